The overview's station list can be edited while the stations are being read, but the test for adding stations compares only addresses, the number of rows and a row's first column. It would still pass if adding a station wiped the counts and error state of all the others, and an operator would then lose sight of a failing station. Please cover this: stations that stay on the list keep their counts and error state when another is added or taken off, rows show the right station afterwards, and a station removed and added again starts from zero.

The existing test types 7, 2 and 7 again into `ed_adresa`, clicks `tl_pridat` each time, and then compares the poller's addresses, the row count of 12 and the first column of row 4. These checks describe which stations are on the list. None of them looks at what the overview already knows about a station, and no station is read between the additions, so there is nothing yet that could get lost.

That leaves a gap in something the program promises. The poller's `setStations` is documented as keeping the readings of the stations that stay on a new list, and each reading carries the good and failed counts, the failures in a row and the state. If an addition rebuilt every reading from scratch, the present checks would still find 1, 2 and 7 in twelve rows and pass. In use, a station in its error state would go back to looking unread and would need seven more failed reads before it stood out again.

I want a separate test rather than more checks in the existing one. That one is about the list itself and about refused addresses, and its stations have no history. The new test needs a history first, so it starts with stations 1 and 5, gives station 5 the wrong-address fault and runs seven rounds. Seven is the number of failed reads in a row from which a station counts as being in error, so station 1 then has seven good reads and station 5 is just in its error state. The check of `rowInError` before the list changes makes sure the test really starts from there.

Adding station 2 is the useful case because the list is kept in order: 2 goes between the other two and station 5 moves from row 4 to row 8. This tests two things at once. The reading has to follow its station to the new position, and the four rows station 5 had now belong to a healthy station, which must not inherit the error marking. A station added at the end would move nothing and would miss both.

Directly after the click I compare the poller's own readings: seven good reads for station 1, seven failed reads and the `Error` state for station 5. I compare the table only after one more round. Whether the window repaints every row at the moment of the click is a separate question, and I do not want this test to settle it by accident. After that round each row has been written from its reading, so the column of good reads shows 8 for station 1 and 1 for station 2, and the column of failed reads shows 8 for station 5. Had the readings been dropped, station 1 and station 5 would both show 1 there, and station 5 would not be marked.

Removal has two sides. The stations that stay must go on counting, and the one that leaves must really be forgotten. I pick a row of station 1, click `tl_odebrat`, check that it has no row any more, and add it again. Its good count must then be 0 with no values held. After the next round it shows 1, while station 2 shows 2 and station 5 shows 9 failed reads. A poller that hid a removed station's reading and brought it back later would show 9 for station 1 instead of 1.

Typing an address and clicking the button is now needed in the new test as well as in both loops of the existing one, so I give the fixture a small `add` that does those two steps. The loops call it with the same texts in the same order, including the addresses that are refused, and every comparison around them stays as it is.

All times come from the test clock through `round()`, so the counts are exact and do not depend on the speed of the machine. The comment at the top lists what the tests cover, so it gains a mention of the readings kept while the list changes. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The line overview window: its reads interleaved with the main window's poll on the test
-// clock, a failing station's state and counts, the list kept in the settings store and filled
-// by the port dialog's scan, and a double-click choosing the main window's station.
+// clock, a failing station's state and counts, the readings kept while the list changes, the
+// list kept in the settings store and filled by the port dialog's scan, and a double-click
+// choosing the main window's station.
 #include "gui_rig.h"
 
 #include "buslink/frame.h"
@@ -83,6 +84,12 @@
             Fire(lineOverview().Timer1);
     }
 
+    // Adds a station as the user does: the address typed, then the button.
+    void add(const char* typed) {
+        lineOverview().ed_adresa->setText(QString::fromLatin1(typed));
+        lineOverview().tl_pridat->click();
+    }
+
     // Every request in the log: its station and its milliseconds into the clock's second.
     struct Request {
         int station;
@@ -114,6 +121,7 @@
     void aFailingStationKeepsItsValuesForSixReadsAndStandsOutFromTheSeventh();
     void nothingIsReadWhileADialogHasTheLine();
     void aDoubleClickMakesTheStationTheMainWindowsAsInThePortDialog();
+    void aChangeOfTheListKeepsTheReadingsOfTheStationsThatStay();
     void addedAndRemovedStationsAreKeptAndAWrongAddressIsRefused();
     void theScanOfThePortDialogGivesTheOverviewItsStations();
 };
@@ -300,19 +308,50 @@
     QCOMPARE(line.requests().front().station, 5);
 }
 
+void PrehledTest::aChangeOfTheListKeepsTheReadingsOfTheStationsThatStay() {
+    Line line("1,5");
+    LineOverviewWindow& w = line.lineOverview();
+    line.rig.bus->station(5)->faults().wrongAddress = true;
+    for (int i = 0; i < 7; ++i)
+        line.round();
+    QVERIFY(w.rowInError(line.rowOf(5)));
+
+    // Station 2 comes between the two and takes the rows station 5 had.
+    line.add("2");
+    QCOMPARE(line.rowOf(5), 2 * kCircuits);
+    QCOMPARE(int(w.poller().find(1)->good), 7);
+    QCOMPARE(int(w.poller().find(5)->failed), 7);
+    QVERIFY(w.poller().find(5)->state == rk50::StationState::Error);
+    line.round();
+    QCOMPARE(w.cell(line.rowOf(1), 8), QStringLiteral("8"));
+    QCOMPARE(w.cell(line.rowOf(2), 8), QStringLiteral("1"));
+    QVERIFY(!w.rowInError(line.rowOf(2)));
+    QCOMPARE(w.cell(line.rowOf(5), 9), QStringLiteral("8"));
+    QVERIFY(w.rowInError(line.rowOf(5)));
+
+    // A station taken off and added again starts from zero; the others count on.
+    w.str_stanice->setCurrentCell(line.rowOf(1), 0);
+    w.tl_odebrat->click();
+    QCOMPARE(line.rowOf(1), -1);
+    line.add("1");
+    QCOMPARE(int(w.poller().find(1)->good), 0);
+    QVERIFY(!w.poller().find(1)->haveValues);
+    line.round();
+    QCOMPARE(w.cell(line.rowOf(1), 8), QStringLiteral("1"));
+    QCOMPARE(w.cell(line.rowOf(2), 8), QStringLiteral("2"));
+    QCOMPARE(w.cell(line.rowOf(5), 9), QStringLiteral("9"));
+}
+
 void PrehledTest::addedAndRemovedStationsAreKeptAndAWrongAddressIsRefused() {
     Line line("1");
     LineOverviewWindow& w = line.lineOverview();
-    for (const char* typed : {"7", "2", "7"}) {
-        w.ed_adresa->setText(QString::fromLatin1(typed));
-        w.tl_pridat->click();
-    }
+    for (const char* typed : {"7", "2", "7"})
+        line.add(typed);
     QCOMPARE(w.poller().stations(), (std::vector<std::uint8_t>{1, 2, 7}));
     QCOMPARE(w.str_stanice->rowCount(), 12);
     QCOMPARE(w.cell(4, 0), QStringLiteral("2"));
     for (const char* typed : {"128", "-1", "x", ""}) {
-        w.ed_adresa->setText(QString::fromLatin1(typed));
-        w.tl_pridat->click();
+        line.add(typed);
         QCOMPARE(line.rig.platform.boxes.back().caption, QStringLiteral("CHYBA"));
     }
     QCOMPARE(int(line.rig.platform.boxes.size()), 4);
